The trend chart draws many thin lines, and the only ways to read one are to match its colour against the legend and estimate the value from the axis. When the pointer comes onto a line, the window should show which channel it is, together with the time and value of the closest plotted point. This lets a user identify a channel and read a number without zooming.

Each line piece gets a name, a pen and two axes when redraw creates it, and nothing reacts to the pointer. The name reaches the user only through the legend, where one entry stands for the whole channel and the markers of later pieces are hidden. With many channels, identifying a line means comparing colours, and its value has to be estimated from the axis ticks. The data for a better answer is already in the series: its name is the caption, and its points hold milliseconds and values.

QLineSeries already emits hovered with a position and a flag for entering or leaving, so I connect to it where the piece is created. That covers first pieces and the pieces added later for further segments, and the connection disappears when its series is deleted. A crosshair that follows the mouse would need its own event handling and state in the class, which is too much for reading one number. The handler asks the series for its name when the pointer arrives instead of storing the caption, because captions can change after the piece has been made.

The position that hovered reports is a place on the drawn line, probably between two points, so showing it directly would present an interpolated number as if it were measured. I look up the closest plotted point in time instead. TrendBuffer delivers segments oldest first, so a binary search fits. Take a piece with points at 1000 ms and 2000 ms and values 20 and 30. Today, coming onto the line at 1400 ms shows nothing; afterwards the tip gives the time of the first point and 20. At 1700 ms it gives the second point and 30, and at exactly 1500 ms the earlier point wins. Positions before the first point or after the last one give that end point.

For the value I use the default locale with up to ten significant digits. A signed 32-bit number such as 2147483647 then keeps all its digits and does not turn into an exponent. A plotted point can be the mean of several sweeps, so a value like 12.36666667 is possible, while 12.3 stays 12.3. Trailing zeros are dropped, so 12.0 reads as 12. The date is included in the tip because the window can span a day. The tip contains no new words, only the caption, a time and a number, so the translation catalogue needs nothing.

A piece can be emptied by a redraw, so the handler hides the tip when there are no points, just as it does when the pointer leaves. The tip describes the point where the pointer came onto the line, and it does not follow later sweeps while the pointer rests. A test can emit hovered on a filled piece and check that the tip text starts with the series name and holds the closest point's value, including positions beyond both ends, then emit the leaving state and check that the tip goes away.

@@ -19,6 +19,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QDateTimeAxis>
 #include <QEvent>
 #include <QFileDialog>
@@ -30,9 +31,11 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -101,6 +104,30 @@
 {
     // One decimal in the default locale, on a base of 1024: 1,536 bytes gives 1.5 KB.
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The point nearest in time to atMs, the earlier one of two equally near. The points run oldest
+// first and are not empty.
+QPointF NearestPoint(const QList<QPointF>& points, double atMs)
+{
+    const auto after =
+        std::lower_bound(points.cbegin(), points.cend(), atMs,
+                         [](const QPointF& p, double at) { return p.x() < at; });
+    if (after == points.cbegin())
+        return points.first();
+    if (after == points.cend())
+        return points.last();
+    const QPointF before = *(after - 1);
+    return atMs - before.x() <= after->x() - atMs ? before : *after;
+}
+
+// The tip of a plotted point: caption, time and value on a line each. Ten digits hold any 32-bit
+// number without an exponent.
+QString PointText(const QString& caption, const QPointF& point)
+{
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(qint64(point.x()));
+    return caption + u'\n' + at.toString(QStringLiteral("dd.MM HH:mm:ss")) + u'\n' +
+           QLocale().toString(point.y(), 'g', 10);
 }
 
 } // namespace
@@ -298,6 +325,15 @@
             chart_->addSeries(s);
             s->attachAxis(timeAxis_);
             s->attachAxis(valueAxis_);
+            // The pointer may meet the line between two points: the tip shows the nearest one.
+            connect(s, &QLineSeries::hovered, this, [this, s](const QPointF& at, bool on) {
+                const QList<QPointF> points = s->points();
+                if (on && !points.isEmpty())
+                    QToolTip::showText(QCursor::pos(),
+                                       PointText(s->name(), NearestPoint(points, at.x())), view_);
+                else
+                    QToolTip::hideText();
+            });
             // One legend entry per channel: the first piece's.
             if (!pieces.empty()) {
                 for (QLegendMarker* marker : chart_->legend()->markers(s))
